The substitute's edit field cannot be given a maximum text length: a replacement goes in whole, however long it is. We want it to honour EM_SETLIMITTEXT and EM_GETLIMITTEXT. Typed or replacing text should be cut to what still fits, and the parent told EN_MAXTEXT when that happens. Zero restores the largest limit. Then length-limited dialog fields can be exercised off Windows too.

ReplaceSelection puts the whole replacement in place of the selection and moves anchor and caret behind it. It never asks whether the result is too long, and EditData holds only those two positions, so there is nowhere to keep a limit. EM_REPLACESEL goes straight to this function, and typed characters probably do as well. The window procedure also has no case for the limit messages, so a dialog that limits a field gets no limit here. The platform header probably does not name these messages or EN_MAXTEXT, so I define them locally under a guard that yields if it ever does.

The limit belongs in EditData, next to the selection, and the check belongs in ReplaceSelection. Checking in the typing code instead would leave EM_REPLACESEL unlimited and would need the same selection arithmetic twice. I erase the selection first and then measure the room, because replaced text must not count against the limit. The standard insert overload that takes a count does the cutting, so the function's signature can stay as it is. The default limit is 0x7FFFFFFE, which is also what zero restores. A smaller default would start cutting text in fields that never asked for a limit.

Take the text "abcd" with the caret at 4 and a wanted limit of 5. Replacing the empty selection with "xyz" gives "abcdxyz" and caret 7 today. With the limit in force, the room is 1, so the text becomes "abcdx", the caret is 5, and the parent gets EN_MAXTEXT, then EN_UPDATE and EN_CHANGE. With "abcde" already at the limit and no selection, an inserted "f" gives "abcdef" today. Afterwards the text stays "abcde" and the parent hears only EN_MAXTEXT, since nothing has changed. If "b" is selected, the same "f" still fits and gives "afcde".

The text can already be longer than the limit, because setting a limit does not shorten it and WM_SETTEXT is not held to it. The subtraction would then wrap around, so the room is zero in that case. A selection is still removed even if none of its replacement fits, and that counts as a change. An empty replacement is never cut, so removing text sends no EN_MAXTEXT. Cutting works in UTF-16 units and can therefore split a surrogate pair. I accept that, because anchor and caret are unit positions too. The parent may destroy the field while handling EN_MAXTEXT, so after that notification the function uses only the handle and its own locals, not the window or data pointers.

A test should pin down both examples, including the order of the notifications, and the replacement of a selection at the limit. It should also cover a limit set below the current length, and EM_GETLIMITTEXT before any limit is set, after 5, and after zero. Existing tests should be unaffected, because no realistic text reaches the default limit.

@@ -5,13 +5,25 @@
 
 #include "platform/substitute/Window.h"
 
+// The text limit's vocabulary, for as long as platform/win32.h does not name it.
+#ifndef EM_SETLIMITTEXT
+#define EM_SETLIMITTEXT 0x00C5
+#define EM_GETLIMITTEXT 0x00D5
+#define EN_MAXTEXT 0x0501
+#endif
+
 namespace {
 
-// The selection runs from anchor to caret, in either order.
+// The largest limit of a single-line field; it stands until EM_SETLIMITTEXT sets another.
+constexpr size_t largestLimit = 0x7FFFFFFE;
+
+// The selection runs from anchor to caret, in either order. The limit, in UTF-16 units, holds
+// for typing and EM_REPLACESEL, not for WM_SETTEXT.
 class EditData : public substitute::ControlData {
 public:
     size_t anchor = 0;
     size_t caret = 0;
+    size_t limit = largestLimit;
 };
 
 void Notify(HWND edit, WORD code) {
@@ -31,8 +43,19 @@
     auto* data = dynamic_cast<EditData*>(window->control.get());
     const size_t start = std::min(data->anchor, data->caret);
     const size_t end = std::max(data->anchor, data->caret);
-    window->text.replace(start, end - start, replacement);
-    data->anchor = data->caret = start + replacement.size();
+    window->text.erase(start, end - start);
+    // The text may already be longer than the limit; then there is no room at all.
+    const size_t length = window->text.size();
+    const size_t room = data->limit > length ? data->limit - length : 0;
+    const size_t inserted = std::min(replacement.size(), room);
+    window->text.insert(start, replacement, 0, inserted);
+    data->anchor = data->caret = start + inserted;
+    if (inserted < replacement.size()) {
+        Notify(edit, EN_MAXTEXT);
+        // Nothing went in and nothing was removed: the text has not changed.
+        if (inserted == 0 && start == end)
+            return;
+    }
     NotifyChange(edit);
 }
 
@@ -143,6 +166,12 @@
     case EM_REPLACESEL:
         ReplaceSelection(edit, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
         return 0;
+    case EM_SETLIMITTEXT:
+        // Zero asks for the largest limit. Text already in the field is not cut.
+        data->limit = wParam ? std::min<size_t>(wParam, largestLimit) : largestLimit;
+        return 0;
+    case EM_GETLIMITTEXT:
+        return static_cast<LRESULT>(data->limit);
     case WM_SETFOCUS:
         Notify(edit, EN_SETFOCUS);
         return 0;
